The tests for value texts mostly check one direction: a value goes in and its text comes out. Dialogs also depend on the way back, where a typed arrowhead name must find its block and a typed number must be read strictly. Please cover that here. Built-in arrowheads should be found again from their displayed names in English and Russian, in any letter case for English. Field numbers should be accepted whole or refused, including decimal commas. Also cover labels of null and ordinary dimension styles, and make sure a Russian test always leaves the session in English.

The checks around the arrowheads run from value to text. The record test opens the block for `_Open30` and expects "Open 30", and the Russian test expects `arrowDisplayName("_Dot")` to differ from "Dot". Nothing in either place takes the text and asks which arrowhead it stands for. That is the step a dialog depends on once the user has picked or typed a name.

The functions for the way back exist already. `value_text.h` declares `arrowForDisplayName`, which finds a built-in arrowhead by its display name in the session's language or in English, in any letter case, and returns false for other texts. It also declares `readFieldNumber`, a strict reader that returns an empty optional instead of guessing. Both have a precise contract in their comments, so I can write expectations from the contract without assuming how they work inside.

For the arrowheads I prefer a walk over `OdDmUtil::builtInArrowNames()` to a hand-written table of names. A table would copy the display names into the test and would silently miss an arrowhead that joins the list later. The walk asks for each block's display name, reads that name back, and checks that the arrowhead found is displayed with the same text. It lives in a helper, because the English and Russian tests need exactly the same walk.

The helper compares display names and not block names. Comparing block names would also pin the spelling of the returned name, which the declaration does not promise in so many words. The output string starts as "not set", so an output that is never written reads as "User arrow..." and fails the comparison. The empty starting value would be a poor choice there, since the empty name is itself the default arrow.

Comparing display names alone does not prove that the name leads to the right block. The record test already has a database and the `_Open30` block at hand, so that is the natural place for one such check. "Open 30" is turned into a name, the name goes through `OdDmUtil::getArrowId`, and the id must equal the one for `_Open30`. If the reader failed and left the name empty, `getArrowId` would return the null id and the comparison would fail as well.

The closed filled arrow deserves its own check, because it has no block and its name is empty. A caller could easily confuse "found, and the name is empty" with "not found". So "Closed filled" must return true and must also overwrite the "not set" value with an empty string. In the other direction, "User arrow..." and "MyArrow" must return false: the first is the label for every block that is not built in, and the second is only a block name of the user's own.

Letter case matters because these texts are typed. Take "oPeN 30": the present lines never pass it to the reader, so a reader that compared case-sensitively would go unnoticed. With the new checks the call must return true, and the name it gives must display as "Open 30". I use a fresh string for each spelling, so a success with one spelling cannot hide a failure with the next.

The Russian test gets the same walk over the built-in arrowheads, plus the mixed case that the contract allows: "Dot" typed in English during a Russian session. The test cannot expect "Dot" back from `arrowDisplayName`, because the line above requires the Russian text to differ. It therefore compares with `arrowDisplayName("_Dot")`, which is right whatever the Russian wording is. I leave other letter cases of the Russian texts out, since I would not want to rest a check on how non-ASCII letters are folded.

That test puts English back in its last line. If anything before that line throws, the reset is skipped and the session stays Russian. The fixture's `SetUp` chooses English again for its own tests, but a test outside the fixture gets no such help. With more calls in the Russian test, the reset belongs in the fixture's `TearDown`, which googletest runs even when the body stops early. The manual reset at the end of the test then has no purpose left.

For numbers, the existing checks state that `readControlDouble` gives 0.0 for "abc". That is fine for that function, but it means a typed 0 and nonsense look the same. `readFieldNumber` exists to keep them apart, so I put the two side by side: the empty text and "abc" must give no value, while "0" must give 0.0. The contrast documents why there are two readers, and it would catch someone building the strict one on top of the lenient one.

The rest of the strict contract fits a test of its own. "2.5abc" is the telling input: a reader that stops at the first bad character would return 2.5, and the new check requires an empty optional. Blanks around a number are allowed, but "2.5 7" is refused. So are "inf" and "1e999", because infinite values are excluded. With a comma as the separator, "2,5" gives 2.5, whereas the same text under the default separator gives nothing. "1.234,5" with a comma is refused too, because a comma counts as the decimal point only in a text without a point. I do not test "2.5" with a comma separator, since the comment in the header leaves room for two readings.

The written texts should also survive the way back. The values 10.0, 2.5, 0.0000015 and 1234.5678901 already have fixed texts in the writing checks, so reading those texts must give exactly the same doubles, and I can compare without a tolerance. I leave -0.0000001 out of that loop on purpose: it is written as "0", so it cannot come back.

The remaining piece is style labels, which follow the same pattern of promised text with little setup. A null id reads "<null>", and the dimension style "Standard" that every new drawing contains reads as its plain name with an empty type label. These cases need only a default `OdDbDatabase`. No production code has to change for any of this; the one header the tests need is `<optional>`, because the new number test names that type directly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "OdDbDatabase.h"
 #include "OdDbDimStyleTableRecord.h"
@@ -21,7 +22,20 @@
     Supp_InitResTranslation(&moduleResources());
     setHostLanguage(HostLanguage::kEnglish);
   }
+  // Back to English even when a test stops half-way, so that later tests do not start in Russian.
+  void TearDown() override { setHostLanguage(HostLanguage::kEnglish); }
 };
+
+// Every built-in arrowhead must be found again from the text it is shown with in the session's
+// language.
+void expectBuiltInArrowsReadBack() {
+  for (const OdString& name : OdDmUtil::builtInArrowNames()) {
+    const OdString shown = arrowDisplayName(name);
+    OdString found = "not set";
+    EXPECT_TRUE(arrowForDisplayName(shown, found)) << shown;
+    EXPECT_EQ(arrowDisplayName(found), shown);
+  }
+}
 }  // namespace
 
 // The listing's alphabetical order itself is checked with the listings.
@@ -63,6 +77,14 @@
   EXPECT_EQ(angle.rfind("45", 0), 0u) << angle;
 }
 
+TEST_F(Translation, StyleLabels) {
+  OdDbDatabase db;
+  EXPECT_EQ(styleLabel(OdDbObjectId()), "<null>");
+  // A style that is no child of another reads as its plain name and has no type label.
+  EXPECT_EQ(styleLabel(db.getDimStyleStandardId()), "Standard");
+  EXPECT_TRUE(styleTypeLabel(db.getDimStyleStandardId()).empty());
+}
+
 TEST_F(Translation, RecordColourAndArrowTexts) {
   OdDbDatabase db;
   EXPECT_EQ(recordText(OdDbObjectId(), "txsty"), "<default>");
@@ -71,6 +93,10 @@
   EXPECT_EQ(recordText(db.getTextStyleStandardId(), "txsty"), "Standard");
   EXPECT_EQ(recordText(db.getLinetypeByLayerId(), "ltype"), "ByLayer");
   EXPECT_EQ(recordText(OdDmUtil::getArrowId("_Open30", &db), "blk"), "Open 30");
+  // The text shown for an arrow block leads back to that same block.
+  OdString openName;
+  EXPECT_TRUE(arrowForDisplayName("Open 30", openName));
+  EXPECT_EQ(OdDmUtil::getArrowId(openName, &db), OdDmUtil::getArrowId("_Open30", &db));
   // Not a symbol table record: handle and class.
   const OdString dict = recordText(db.getNamedObjectsDictionaryId(), "blk");
   // An id that is not a symbol table record reads as its hex handle, followed by its class name.
@@ -98,12 +124,32 @@
   EXPECT_EQ(colorText(OdCmColor::fromRGB(255, 128, 0)), "#FF8000");
 }
 
+TEST_F(Translation, ArrowDisplayNamesReadBack) {
+  expectBuiltInArrowsReadBack();
+  // The default arrow is found too: its name is empty, which is not the same as "not found".
+  OdString name = "not set";
+  EXPECT_TRUE(arrowForDisplayName("Closed filled", name));
+  EXPECT_TRUE(name.empty()) << name;
+  // Typed texts match in any letter case.
+  for (const char* typed : {"open 30", "OPEN 30", "oPeN 30"}) {
+    OdString found;
+    EXPECT_TRUE(arrowForDisplayName(typed, found)) << typed;
+    EXPECT_EQ(arrowDisplayName(found), "Open 30") << typed;
+  }
+  // Neither the label of user arrows nor a user's block name is a built-in arrowhead.
+  EXPECT_FALSE(arrowForDisplayName("User arrow...", name));
+  EXPECT_FALSE(arrowForDisplayName("MyArrow", name));
+}
+
 TEST_F(Translation, RussianTextsFollowTheSessionLanguage) {
   setHostLanguage(HostLanguage::kRussian);
   EXPECT_NE(boolText(true), "Yes");
   EXPECT_NE(arrowDisplayName("_Dot"), "Dot");
-  // Puts English back so that later tests start in it.
-  setHostLanguage(HostLanguage::kEnglish);
+  // Arrowheads read back from their Russian texts, and an English text is still understood.
+  expectBuiltInArrowsReadBack();
+  OdString name;
+  EXPECT_TRUE(arrowForDisplayName("Dot", name));
+  EXPECT_EQ(arrowDisplayName(name), arrowDisplayName("_Dot"));
 }
 
 TEST(ControlNumbers, ReadAndWrite) {
@@ -112,6 +158,10 @@
   EXPECT_EQ(readControlDouble("  2.5  "), 2.5);
   EXPECT_EQ(readControlDouble("1e-3"), 0.001);
   EXPECT_EQ(readControlDouble("abc"), 0.0);
+  // The strict reader keeps such text apart from a typed 0.
+  EXPECT_FALSE(readFieldNumber("").has_value());
+  EXPECT_FALSE(readFieldNumber("abc").has_value());
+  EXPECT_EQ(readFieldNumber("0"), 0.0);
   // Writing drops trailing zeros and prints -0.0000001 as 0, while 0.0000015 and 1234.5678901 keep
   // all seven of their decimals.
   EXPECT_EQ(writeControlDouble(-0.0000001), "0");
@@ -119,4 +169,26 @@
   EXPECT_EQ(writeControlDouble(2.5), "2.5");
   EXPECT_EQ(writeControlDouble(0.0000015), "0.0000015");
   EXPECT_EQ(writeControlDouble(1234.5678901), "1234.5678901");
+  // Both readers turn these written texts back into the numbers they came from.
+  for (const double value : {10.0, 2.5, 0.0000015, 1234.5678901}) {
+    const OdString text = writeControlDouble(value);
+    EXPECT_EQ(readControlDouble(text), value) << text;
+    EXPECT_EQ(readFieldNumber(text), value) << text;
+  }
 }
+
+TEST(FieldNumbers, TextIsReadWholeOrNotAtAll) {
+  const std::optional<double> nothing;
+  EXPECT_EQ(readFieldNumber("  2.5  "), 2.5);
+  EXPECT_EQ(readFieldNumber("-0.5"), -0.5);
+  // Leading digits are not taken for the number when something else follows, and infinite values
+  // are refused.
+  for (const char* text : {"   ", "2.5abc", "2.5 7", "1.2.3", "2,5", "inf", "1e999"}) {
+    EXPECT_EQ(readFieldNumber(text), nothing) << text;
+  }
+  // With a comma as the separator, one comma stands for the point; a text with both is refused.
+  EXPECT_EQ(readFieldNumber("2,5", ','), 2.5);
+  EXPECT_EQ(readFieldNumber(" -0,125 ", ','), -0.125);
+  EXPECT_EQ(readFieldNumber("1,2,3", ','), nothing);
+  EXPECT_EQ(readFieldNumber("1.234,5", ','), nothing);
+}
